The whole-road benchmark reports how long a user's road takes and how that compares with its picture work measured alone, but nothing about where on the road the time goes. When "x_picture" rises, the reader cannot tell whether opening the library, cutting the project, a save or writing the poster grew. Please have each run also report the road's time step by step, averaged like the other millisecond counters, with the steps together making up the run's time. The existing counters must keep their names and meaning, and the road must do the same work in the same order.

RoadSeconds reads the clock once before the tables are made and once after SavePosterFile returns, and gives back the difference as one double. Between those two readings it opens a library, loads and crops the source, cuts a project, opens it, copies the cells, saves, builds, saves again, composes and writes. All of that collapses into a single number before the benchmark loop sees it.

The loop uses that number for three things: it adds it to road, divides it by w.Sum() for the ratio, and hands it to SetIterationTime. The picture work, by contrast, comes back as a struct and is summed part by part, so the floor has a breakdown and the road has none. A ratio of 1.25 says that a quarter as much again is spent beyond the picture work, but not on what.

Take one iteration whose picture work sums to 1.04 s. Suppose the road spends 0.02 s opening, 0.12 on the source, 0.05 cutting the plan, 0.03 opening the project, 0.08 on the starting copy and save, 0.50 building, 0.10 saving, 0.30 composing and 0.10 writing. That is 1.30 s, and the present lines report an x_picture of 1.25 and nothing more about the road. The new lines report the same 1.25 and also nine values from road_open_ms at 20 to road_write_ms at 100.

Now let the starting copy and save take 0.34 s instead of 0.08. The road is 1.56 s and x_picture becomes 1.5. If the final save had grown by the same 0.26 s instead, the present output would be identical. With the steps reported, the first case shows road_start_ms at 340 and the second shows road_save_ms at 360, so the two can be told apart at once.

The steps have to be timed inside the road itself. Timing each call alone in a separate pass would be the approach already used for the floor, but it would measure another run with other cache and file state, and its parts would not add up to the time being explained. I therefore use one moving time point: a small helper returns the time since the previous reading and moves the point on to now. Each step starts exactly where the one before it ended, so no work falls between two steps.

That also lets me drop the separate total. The sum of the steps is the interval from the first reading to the last, apart from floating-point rounding, so TRoadWork gets a Sum() in the way the picture work has one. Keeping an independent total beside it would only add a second number that could disagree. The cost is eight more clock readings per run than today, which should be far below anything a road of file and picture work can resolve.

I choose the step boundaries so that they can be read against the floor. Composing and writing the poster are separate steps because the floor composes and encodes separately. The build is a step by itself, to set against the build loop measured alone, and loading the source is one to set against the decode. The match is not exact: the source step includes the crop copy, the compose step includes CheckPosterSize, and the write step includes putting the file on disk. I state that in the comments on the fields, since those differences are part of what the comparison is meant to show.

The remaining steps have no counterpart in the picture work: opening the library, cutting the project, opening it together with its library by the stored path, the starting copy with its save, and the final save. I keep the two saves apart, because the first follows the cell copy and the second follows the build, so they write different mosaics. SetBaseName stays with the project step, since it is part of what opening the project means on this road; OpenFile's contract says a library held unchanged is not read again, so it is probably cheap there, and a jump in that step would be the first sign that this no longer holds.

I considered an array of times with a parallel table of names, which would make the accumulation a loop. The file already describes its picture work as a struct of named doubles and writes its counters out one by one, so named fields fit better, and a misplaced index cannot put one step's time under another's label. The price is an Add that lists nine fields. I prefer that to nine more accumulation lines in the benchmark loop, which already has four for the picture work.

The calls on the road, their order and the two EVitrane messages stay as they are. The returned struct holds only doubles, and the last reading comes before the return, so the destruction of the tables and bitmaps remains outside the measured time as it is now. If a step throws, the exception leaves RoadSeconds just as before and no partial times are added.

In the loop, the alternation of road and floor is kept, with the result held in r and its sum taken once as s. The ratio and the iteration time then read s unchanged, and x_picture divides road.Sum() by sum.Sum(). The new counters are divided by n like the millisecond counters beside them, and they share the road_ prefix so that they cannot be mistaken for compose_ms or encode_ms, which belong to the floor. The comment at the top gets a short paragraph on them, because that is where the existing counters are explained.

No unit test fits a benchmark's timings, and fixed limits would only make it fragile. What should be checked by running it is that the nine road_ values add up to the reported time per iteration within the printed precision, and that none of them is negative. Running it with both the photographs and the generated source is also worthwhile, although the timing code does not depend on which picture is used.

@@ -10,6 +10,10 @@
 // decoding the source, the build loop over the same start, composing the
 // poster and encoding it. "x_picture" is the road's time over their sum,
 // "x_median" the middle of the runs' own ratios.
+//
+// The road's steps are timed as it walks them, each from where the one before
+// it ended, and shown as the "road_" counters: together they are the road's
+// time, so that a slower road says which step grew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The time since from, which moves on to now: laps taken one after another
+// leave nothing out between them.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double s = Seconds(from, now);
+  from = now;
+  return s;
 }
 
 // The road's source picture: one of those kept out of the tiles (the first
@@ -94,28 +107,63 @@
   plan.ClearIndex();
 }
 
-// The road, timed whole.
-double RoadSeconds(const std::string& source, const std::string& project, const std::string& poster) {
-  const auto start = Clock::now();
+// The road's time by its steps, in the order it takes them.
+struct TRoadWork {
+  double Open = 0;     // the library opened
+  double Source = 0;   // the source picture loaded and its crop copied
+  double Plan = 0;     // the project cut
+  double Project = 0;  // the project opened, and its library by the stored path
+  double Start = 0;    // the mosaic's cells started as the plan's, and saved
+  double Build = 0;    // the cells built
+  double Save = 0;     // the built project saved
+  double Compose = 0;  // the poster's size checked and the poster composed
+  double Write = 0;    // the poster encoded and written to its file
+  double Sum() const { return Open + Source + Plan + Project + Start + Build + Save + Compose + Write; }
+  void Add(const TRoadWork& w) {
+    Open += w.Open;
+    Source += w.Source;
+    Plan += w.Plan;
+    Project += w.Project;
+    Start += w.Start;
+    Build += w.Build;
+    Save += w.Save;
+    Compose += w.Compose;
+    Write += w.Write;
+  }
+};
+
+// The road, timed step by step; the steps' sum is the whole of it.
+TRoadWork RoadSeconds(const std::string& source, const std::string& project, const std::string& poster) {
+  TRoadWork w;
+  auto t = Clock::now();
   TVTData lib, plan, mosaic;
   lib.ShowThumbs = true;
   if (!lib.OpenFile(Set().Library, okLibrary)) throw EVitrane("cannot open the benchmark library");
+  w.Open = Lap(t);
   Bitmap24 picture;
   LoadPicture(source, picture);
   const Bitmap24 crop = Cropped(picture);
+  w.Source = Lap(t);
   lib.CreatePlan(project, crop, {source, TRect(0, 0, crop.Width(), crop.Height())}, kRows, kCols);
+  w.Plan = Lap(t);
   if (!plan.OpenProject(project, mosaic)) throw EVitrane("cannot open the road's project");
   if (!plan.LibraryPath.empty() && FileExists(plan.LibraryPath)) lib.SetBaseName(plan.LibraryPath);
+  w.Project = Lap(t);
   CopyCells(plan, mosaic);
   SaveProject(lib, plan, mosaic);
+  w.Start = Lap(t);
   Build(lib, plan, mosaic);
+  w.Build = Lap(t);
   SaveProject(lib, plan, mosaic);
+  w.Save = Lap(t);
   TOutputJob job = PosterJob(plan, mosaic);
   CheckPosterSize(poster, job.Settings);
   Bitmap24 out;
   ComposePoster(job, out);
+  w.Compose = Lap(t);
   SavePosterFile(poster, out, job.Settings);
-  return Seconds(start, Clock::now());
+  w.Write = Lap(t);
+  return w;
 }
 
 struct TPictureWork {
@@ -161,22 +209,23 @@
   const std::string project = dir + "/road.vtp", floorProject = dir + "/floor.vtp",
                     poster = dir + "/road.jpg";
   const std::string source = SourceFile(int(state.range(0)));
-  double road = 0;
+  TRoadWork road;
   TPictureWork sum;
   std::vector<double> ratios;
   for (auto _ : state) {
     // The road and its floor take turns at going first, so that a slow
     // spell of the machine does not always land on the same one.
     TPictureWork w;
-    double s;
+    TRoadWork r;
     if (ratios.size() % 2 == 0) {
       w = PictureSeconds(source, floorProject);
-      s = RoadSeconds(source, project, poster);
+      r = RoadSeconds(source, project, poster);
     } else {
-      s = RoadSeconds(source, project, poster);
+      r = RoadSeconds(source, project, poster);
       w = PictureSeconds(source, floorProject);
     }
-    road += s;
+    const double s = r.Sum();
+    road.Add(r);
     sum.Decode += w.Decode;
     sum.Loop += w.Loop;
     sum.Compose += w.Compose;
@@ -191,7 +240,16 @@
   state.counters["compose_ms"] = 1000 * sum.Compose / n;
   state.counters["encode_ms"] = 1000 * sum.Encode / n;
   state.counters["picture_ms"] = 1000 * sum.Sum() / n;
-  state.counters["x_picture"] = road / sum.Sum();
+  state.counters["road_open_ms"] = 1000 * road.Open / n;
+  state.counters["road_source_ms"] = 1000 * road.Source / n;
+  state.counters["road_plan_ms"] = 1000 * road.Plan / n;
+  state.counters["road_project_ms"] = 1000 * road.Project / n;
+  state.counters["road_start_ms"] = 1000 * road.Start / n;
+  state.counters["road_build_ms"] = 1000 * road.Build / n;
+  state.counters["road_save_ms"] = 1000 * road.Save / n;
+  state.counters["road_compose_ms"] = 1000 * road.Compose / n;
+  state.counters["road_write_ms"] = 1000 * road.Write / n;
+  state.counters["x_picture"] = road.Sum() / sum.Sum();
   // The middle of the runs' own ratios, which one disturbed run moves little.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["x_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
